Solid-outlined ellipses in copy mode whose opaque brush colour differs from the opaque pen colour always go to the painter, even when redrawn constantly. At whole pixel ratios they should be set from stencils too, with identical pixels and one change notification per ellipse.

Ellipse takes the stencil route when the pen colour passes Gestempelt, the pen is solid, and either the brush is clear or Pinselfarbe equals Farbe. An ellipse order carries one colour and a gefuellt flag, so it can describe an outline or a figure in a single colour, but not a black outline around a white inside. That combination is the default of Stift, so an ellipse drawn with an untouched state falls through to Malen and is drawn by the painter on each redraw.

A two-coloured ellipse can be composed from the two kinds of order that already exist. The filled stencil holds the inside and the outline together, because it is recorded with pen and brush both black. If I set it in Pinselfarbe and then set the unfilled ellipse of the same box and width in Farbe, the outline pixels end in the pen colour and the remaining inside pixels keep the brush colour. This is what the painter gives when the outline lies over the filling. The alternative is a second colour in Auftrag and a stencil that separates inside from outline, but that changes the header and the store for no gain in pixels.

With a black pen and a white brush, the present condition is false and the painter draws the figure. Under the new condition, a filled order in white goes first and an unfilled order in black follows. With a red pen and a red brush, zweifarbig is false and a single filled red order remains, as today. A clear brush still gives one unfilled order. A translucent brush must stay with the painter because it mixes with what is beneath, so the brush colour has to pass Gestempelt as well.

Outside a batch, each Vormerken probably reports a change by itself, so two orders would call Geaendert twice and could show a half-drawn ellipse. A Stapel around both orders makes them one change. If either order finds no stencil, EllipseSetzen draws it with pen and brush in that order's colour, so the layering still holds. The comment there speaks of the pen and brush the ellipse was given, which is no longer accurate, so I reword it. A test should compare two-coloured ellipses with Abkuerzungen on and off, for several widths and with a tiny stencil budget, and count one Geaendert call per ellipse.

@@ -239,8 +239,8 @@
         e.bild->Setzen(pixel, a.von * v, a.farbe);
         return;
     }
-    // Without a stencil (too large, or no room left): the painter draws it, with the pen and
-    // brush it was given.
+    // Without a stencil (too large, or no room left): the painter draws it, pen and brush both
+    // in the order's one colour.
     const QColor farbe = QColor::fromRgb(a.farbe);
     Anwenden(p, Art::Flaeche,
              Stift{.Farbe = farbe, .Breite = a.breite, .Pinselfarbe = farbe, .PinselKlar = !a.gefuellt});
@@ -357,11 +357,22 @@
     const QRect r = Kasten(x1, y1, x2, y2);
     if (r.width() < 0 || r.height() < 0 || Ausserhalb(r)) return;
     if (Gestempelt(Zustand.Farbe) && !Zustand.Gepunktet &&
-        (Zustand.PinselKlar || Zustand.Pinselfarbe == Zustand.Farbe)) {
+        (Zustand.PinselKlar || Gestempelt(Zustand.Pinselfarbe))) {
+        // In two colours the whole figure is set in the brush's, then the outline in the pen's
+        // over it, as the painter does; the batch reports both as one change.
+        const bool zweifarbig = !Zustand.PinselKlar && Zustand.Pinselfarbe != Zustand.Farbe;
+        const Stapel stapel(*this);
+        if (zweifarbig) {
+            Auftrag innen = Pixelauftrag(Auftrag::Art::Ellipse, Zustand.Pinselfarbe.rgb(), false,
+                                         r.topLeft(), QPoint(r.width(), r.height()));
+            innen.breite = Zustand.Breite;
+            innen.gefuellt = true;
+            Vormerken(std::move(innen));
+        }
         Auftrag a = Pixelauftrag(Auftrag::Art::Ellipse, Zustand.Farbe.rgb(), false, r.topLeft(),
                                  QPoint(r.width(), r.height()));
         a.breite = Zustand.Breite;
-        a.gefuellt = !Zustand.PinselKlar;
+        a.gefuellt = !Zustand.PinselKlar && !zweifarbig;
         Vormerken(std::move(a));
         return;
     }
